Seeding the demo recordings only handles files that lie directly in the installed demo folder. Recordings that a package sorts into subfolders are silently left out, so the user's demo folder ends up incomplete.

Seeding should also bring over the readable recordings in visible subfolders, at the same relative place in the data folder, and count them in the returned number. Existing files must still be kept, and an interrupted copy must still not pass for a finished recording. Symbolic links to folders should not be followed, and a demo folder that lies inside the source must not be copied into itself.

SeedDecodeDemos(source) lists the source with a single entryInfoList call that uses QDir::Files and QDir::Readable. That filter returns only files directly in the folder, so a subfolder is neither copied nor reported. The function returns the number of files it copied, and that number looks perfectly normal even when half the recordings sit one level deeper. The main program calls tv::SeedDecodeDemos() and ignores the result, so nothing tells the user that recordings are missing.

Take a source that holds a.wav and Noisy/b.wav, and an empty target. With the present loop, the listing contains only a.wav, the target receives a.wav, and the function returns 1. With the new code the list of relative paths is a.wav followed by Noisy/b.wav, both arrive under those paths, and the function returns 2. A second run finds both destinations in place, copies nothing and returns 0.

I want to keep the relative path rather than flatten everything into the target folder. Flattening would make Noisy/b.wav and Clean/b.wav compete for one name, and because existing files are kept, whichever came second would be dropped without a word. The main form already builds a path by joining a file name to DecodeDemosFolder(), and QDir::filePath accepts a relative path with a subfolder in it just as well, so the preserved layout should suit that caller too.

The work splits into two helpers in the unnamed namespace. FilesBelow walks a folder and returns paths relative to the place where the walk began, and CopyWhole copies one file under the temporary name and renames it. The alternative is to make SeedDecodeDemos(source) call itself for each subfolder, but it takes its target from DecodeDemosFolder(), so every level would land in the same place. A recursive function that copies as it goes would also work, but it would mix listing with writing, and the case where the target lies inside the source makes me want those apart.

That nested case is the real hazard of descending at all. Suppose the source is /srv/demos and the data folder is /srv/demos/data, so the target is /srv/demos/data/Decode Demos. Today the loop copies only the files directly in /srv/demos, and the canonical path comparison only catches a target that is the source itself. A naive recursive copy would walk into the target and write data/Decode Demos inside it again, one level deeper on each run. FilesBelow therefore receives the canonical path of the target and skips a subfolder that resolves to it. Since the whole list is built before the first copy, files created during the run cannot enter it either.

The equality check at the start still has to stay. It covers a source that is the target, which the exclusion in FilesBelow does not, because that exclusion is tested only on subfolders and not on the folder where the walk starts. I compute the target's canonical path once and use it for both purposes. If the target could not be created, that path is empty, and an empty string equals no existing subfolder's canonical path, so the exclusion simply has no effect.

Symbolic links need a decision as well. A link to a folder can point back to one of its parents, and following it would give a walk that goes round until the path becomes too long. I leave linked folders out through QDir::NoSymLinks instead of keeping a set of visited canonical paths, which would be more machinery than a demo folder deserves. Links to files are another matter: the present filter accepts them, and a distribution may well install recordings that way, so the filter for files remains exactly QDir::Files with QDir::Readable.

Subfolders in the target should come into being only when a file needs them. Calling mkpath on the destination's parent right before the copy does that, and an empty source folder leaves no empty folder behind. If the user already has a plain file called Noisy in the target, mkpath returns false for that path and the loop moves on to the next recording. The user's file is untouched, which fits the rule that seeding never overwrites anything. For a file at the top level, the parent is the target itself, and mkpath succeeds at once when the folder exists.

The copying protocol itself is sound, and I keep it step by step inside CopyWhole: remove a leftover partial file, copy to the .part name, rename it, and remove the partial file if the rename fails. The order matters because QFile::copy refuses to replace an existing file, so a stale .part would otherwise block that recording on every later run. In a subfolder the partial file sits beside its destination, so the rename stays within one folder, as it does today at the top level.

The order of copying for top-level files does not change, since they are still sorted with QDir::Name and come before anything from a subfolder. The count has the same meaning, one for each file that was renamed into place. The overload without arguments needs no change of its own: it hands over the first installed folder that exists, and that folder now delivers its subfolders too. The description at the top of the file does need to say that subfolders are included and that linked ones are not followed.

One consequence is worth accepting knowingly. If the user deletes a seeded subfolder, the next start brings it back, because its files are missing from the target again. The existing check already treats a deleted top-level recording that way, so the two levels behave alike. Remembering deletions would need a stored record, which is a separate question.

A test should seed a source with one file at the top and one in a subfolder, then check the count of 2, the contents at both relative paths, and 0 for a second run. Another should place a different file at Noisy/b.wav in the target beforehand and confirm that it survives. The data folder nested in the source deserves its own case with two runs, checking that no second Decode Demos folder appears inside the first. A link from a subfolder to its parent should show that the walk ends, and a plain file named Noisy in the target should show that the other recordings still arrive.

@@ -3,8 +3,9 @@
  * environment variable wins; then comes the executable's folder when IsPortableFolder accepts it;
  * then the per-user application data location, with a home-based path as the last resort. Each
  * folder function runs mkpath and returns the path even when creating it fails. SeedDecodeDemos
- * copies from the first existing installed demo folder into the data folder's demo subfolder and
- * never overwrites a file.
+ * copies from the first existing installed demo folder, its subfolders included, into the data
+ * folder's demo subfolder. Each file keeps its relative path, linked folders are not followed, and
+ * no file is ever overwritten.
  */
 #include "DataFolder.h"
 
@@ -20,12 +21,49 @@
 
 const QString kShareSubfolder = QStringLiteral("tonvista/Decode Demos");
 
+// What seeding takes from a demo folder. A link to a file counts as a file, but a link to a folder
+// is left out: it could lead back to a parent and the walk would not end.
+const QDir::Filters kDemoFiles = QDir::Files | QDir::Readable;
+const QDir::Filters kDemoSubfolders =
+    QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
 // Each call works out ProgramDataFolder again, so the environment variable is read anew every
 // time.
 QString Below(const QString& name) {
   const QString folder = ProgramDataFolder() + QLatin1Char('/') + name;
   QDir().mkpath(folder);
   return folder;
+}
+
+// Lists the files in `folder` and its subfolders, each name preceded by `prefix` and the
+// subfolders that lead to it. A folder's own files come first, then its subfolders, both by name.
+// A subfolder whose canonical path is `excluded` is skipped with everything in it.
+QStringList FilesBelow(const QDir& folder, const QString& prefix, const QString& excluded) {
+  QStringList files;
+  for (const QFileInfo& file : folder.entryInfoList(kDemoFiles, QDir::Name)) {
+    files += prefix + file.fileName();
+  }
+  for (const QFileInfo& subfolder : folder.entryInfoList(kDemoSubfolders, QDir::Name)) {
+    if (subfolder.canonicalFilePath() == excluded) continue;
+    files += FilesBelow(QDir(subfolder.absoluteFilePath()),
+                        prefix + subfolder.fileName() + QLatin1Char('/'), excluded);
+  }
+  return files;
+}
+
+// Copies one file to a destination that does not exist yet. Returns whether the complete file is
+// in place.
+bool CopyWhole(const QString& source, const QString& destination) {
+  // Copied under a temporary name first: an interrupted copy must not
+  // leave a truncated recording that would never be replaced.
+  const QString partial = destination + QStringLiteral(".part");
+  // QFile::copy does not overwrite an existing file, so a leftover ".part" file from an earlier
+  // run must go first.
+  QFile::remove(partial);
+  if (!QFile::copy(source, partial)) return false;
+  if (QFile::rename(partial, destination)) return true;
+  QFile::remove(partial);
+  return false;
 }
 
 }  // namespace
@@ -102,24 +140,19 @@
   const QDir from(source);
   if (!from.exists()) return 0;
   const QString target = DecodeDemosFolder();
-  // Stops a copy onto itself when the data folder is the source folder.
-  if (QDir(target).canonicalPath() == from.canonicalPath()) return 0;
+  const QString targetPath = QDir(target).canonicalPath();
+  // Stops a copy onto itself when the target folder is the source folder.
+  if (targetPath == from.canonicalPath()) return 0;
   int copied = 0;
-  for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-    const QString destination = target + QLatin1Char('/') + file.fileName();
+  // The list is complete before the first copy. Leaving out the target keeps a demo folder that
+  // lies inside the source from being copied into itself.
+  for (const QString& file : FilesBelow(from, QString(), targetPath)) {
+    const QString destination = target + QLatin1Char('/') + file;
     if (QFileInfo::exists(destination)) continue;
-    // Copied under a temporary name first: an interrupted copy must not
-    // leave a truncated recording that would never be replaced.
-    const QString partial = destination + QStringLiteral(".part");
-    // QFile::copy does not overwrite an existing file, so a leftover ".part" file from an earlier
-    // run must go first.
-    QFile::remove(partial);
-    if (!QFile::copy(file.absoluteFilePath(), partial)) continue;
-    if (QFile::rename(partial, destination)) {
-      ++copied;
-    } else {
-      QFile::remove(partial);
-    }
+    // A subfolder is made only when a file needs it. This fails when the user has a plain file of
+    // the subfolder's name, and that file is kept.
+    if (!QDir().mkpath(QFileInfo(destination).path())) continue;
+    if (CopyWhole(from.absoluteFilePath(file), destination)) ++copied;
   }
   return copied;
 }
